The gamepad rumble for dragging a held body does not follow the dragging. It starts as soon as the held body touches anything, even if it only bumps or rests there. It then keeps going while the player still holds the body, even after lifting it clear of everything. The rumble should tell the player that the body is scraping along something: it should start when the held body really slides, end when it stops sliding, hangs free or is let go, and not flicker when the sliding speed hovers around the starting point. Hit and slide sounds must stay as they are.

Today `respondToImpacts` treats the rumble as a by-product of its sound loop. At the start it asks `effects->heldBody()` and calls `setDragRumble(false)` only when nothing is held. Inside the loop it calls `setDragRumble(true)` whenever either shape of a record belongs to the held body. That condition looks only at who is involved and never at `record.slidingSpeed`, although the slide volume computed from it is at hand.

Two faults follow. The first is that contact alone counts as dragging, so setting a crate down without any sideways motion starts the rumble. The second is that nothing ends the rumble while the body is still held. If the player drags a crate and then lifts it, the step has no record for it, so neither call is made and the effect keeps whatever state it had. The existing comment about a body in the air covers only the case of letting go.

`SceneEffects` describes this effect as the rumble of dragging a held body along something, started unless it already plays, or stopped. That makes sliding speed the right measure, and it means I can ask for the rumble every step without restarting it. The decision belongs to the step as a whole: one record cannot tell that the body has stopped sliding, because another record of the same step may still show it scraping. I therefore take the largest `slidingSpeed` over all records that involve the held body and decide once, before the sound loop runs.

For the starting speed I reuse the half metre a second below which `impactVolume` gives silence. It becomes a named constant, `kSilentSpeed`, so the sound and the rumble share one idea of what counts as moving. The volume formula keeps the same numbers, so the hit and slide volumes do not change. The slide loop itself is played only above `kAudible`, which a sliding speed of 0.7 m/s reaches, so the rumble comes in slightly before the loop does. I find that acceptable, since light scraping can be felt before it is heard.

A single threshold would switch the effect on and off when someone drags at about half a metre a second. I want a lower speed for ending it, 0.25 m/s, and no call at all between the two. This needs no remembered flag in `Scene`, because the implementation behind `setDragRumble` already knows whether the effect plays. Leaving it alone is enough to keep the current state. A counter of quiet steps would be the other way to smooth this, but it would need a member kept between steps for little gain.

Some concrete values show the difference. Take a held crate with one record whose `normalSpeed` is 2 and `slidingSpeed` is 0. At present this gives `setDragRumble(true)`; under the new rule the drag speed is 0, which is below 0.25, so the call is `setDragRumble(false)`. With a `slidingSpeed` of 1.2 both versions switch the rumble on. At 0.4 the present code switches it on, whereas the new code makes no call, so a running rumble continues and a silent one stays silent. With the crate lifted and no record for it, the present code makes no call and the new code stops the rumble.

The case of nothing held fits the same rule. The speed is then taken as 0, so the stop call still comes every step, as it does now. Records may have a null `shapeA` or `shapeB`, which the present condition guards against, so the same guards move into the helper. A body that hops while being dragged has steps without contact, and the rumble pauses in them. That matches the slide loop, which is also asked for step by step from the same records. I assume that a steadily sliding body gets a record every step, which is probably so because the slide loop depends on it too.

The order of calls changes slightly. The rumble call now comes before the sounds of the step, and there is at most one of them, where the present loop could repeat it for several records. Since the effect is either started or stopped, I do not expect an implementation to depend on the repetition. The comment at the top of the file also has to say what the rumble now follows.

Tests should use a recording `SceneEffects` whose `heldBody` returns a chosen body. They should pin that sliding above 0.5 m/s starts the rumble, that a straight landing does not, that lifting the body ends it while it is still held, and that letting go ends it. One more should check that a speed between 0.25 and 0.5 m/s produces no rumble call. The volumes passed to `playHitSound` and `playSlideLoop` should be compared with those of the present formula.

@@ -1,6 +1,7 @@
 // The step's impact responses: every impact record of the physics step becomes, for each of its
 // dynamic sides, a hit sound and a slide loop of that side's sound material, sized and pitched
-// by how many voxels the side's shape has, and the rumble of a held body being dragged.
+// by how many voxels the side's shape has. How fast the held body slides along what it touches
+// starts and ends the rumble of dragging it.
 #include <cmath>
 
 #include "tlib/base/tvec.h"
@@ -15,10 +16,13 @@
 
 namespace {
 
-// Speeds below half a metre a second make no sound; the volume reaches 1 at 20.5 m/s.
+// Speeds up to this one (m/s) make no sound; sliding faster starts the drag rumble.
+constexpr float kSilentSpeed = 0.5f;
+
+// 0 up to kSilentSpeed; the volume reaches 1 at 20.5 m/s.
 float impactVolume(float speed)
 {
-    return clampf((speed - 0.5f) * 0.05f, 0.0f, 1.0f);
+    return clampf((speed - kSilentSpeed) * 0.05f, 0.0f, 1.0f);
 }
 
 constexpr float kAudible = 0.01f;
@@ -41,16 +45,45 @@
     pitch = (1.0f - t) * 1.5f + t * 0.9f;
 }
 
+// The drag rumble ends below this sliding speed (m/s). From here up to kSilentSpeed it is left
+// as it stands, so that a body dragged at about the starting speed does not make it flicker.
+constexpr float kDragEndSpeed = 0.25f;
+
+bool involvesBody(const ImpactRecord& record, const Body* body)
+{
+    return (record.shapeA && record.shapeA->getBody() == body) ||
+           (record.shapeB && record.shapeB->getBody() == body);
+}
+
+// The fastest the body slides along anything in the step; 0 when it touches nothing.
+float dragSpeedOf(const Body* body, const TArray<ImpactRecord>& impacts)
+{
+    float speed = 0.0f;
+    for (const ImpactRecord& record : impacts) {
+        if (involvesBody(record, body))
+            speed = std::fmax(speed, record.slidingSpeed);
+    }
+    return speed;
+}
+
+// One decision per step: letting go, hanging free and lying still all count as speed 0.
+void updateDragRumble(SceneEffects& effects, const TArray<ImpactRecord>& impacts)
+{
+    const Body* held = effects.heldBody();
+    const float speed = held ? dragSpeedOf(held, impacts) : 0.0f;
+    if (speed > kSilentSpeed)
+        effects.setDragRumble(true);
+    else if (speed < kDragEndSpeed)
+        effects.setDragRumble(false);
+}
+
 } // namespace
 
 void Scene::respondToImpacts()
 {
     if (!effects)
         return;
-    // Letting go ends the rumble at once, also when the body is in the air with no impact.
-    const Body* held = effects->heldBody();
-    if (!held)
-        effects->setDragRumble(false);
+    updateDragRumble(*effects, m_physics->impacts());
     for (const ImpactRecord& record : m_physics->impacts()) {
         const float hit = impactVolume(record.normalSpeed);
         const float slide = impactVolume(record.slidingSpeed);
@@ -68,9 +101,6 @@
                 effects->playHitSound(group, size, record.point, hit, pitch);
             if (slide > kAudible)
                 effects->playSlideLoop(group, size, record.point, slide);
-            if (held && ((record.shapeA && record.shapeA->getBody() == held) ||
-                         (record.shapeB && record.shapeB->getBody() == held)))
-                effects->setDragRumble(true);
         }
     }
 }
